Creating a file from the pack fails as soon as the kernel accepts only part of its bytes, which Linux always does for files past about 2 GiB. Such files should be written out in full, and a genuine write failure should still stop the run.

The present code hands a file's whole content to a single `write` and calls `die("cannot write", path)` unless the return value equals `size`. That treats a partial write as an error, although POSIX allows `write` to accept fewer bytes than it was given. On Linux this is certain for large files, because one call transfers at most 0x7ffff000 bytes, which is 2147479552. A partial write also leaves `errno` unset, so if `die` reports `errno`, as it probably does, the message gives a reason unrelated to the failure.

I keep writing from where the last call stopped until `size` bytes are done. Splitting every file into fixed chunks would also get past the limit, but it would add system calls for files that one call can handle. The header comment promises one open, one write and one close per file, and that count matters for a program meant to be the floor of a conversion. With the loop, a file that the kernel takes whole still costs exactly one `write`. The header comment has to mention the exception.

Take a record with `size` 3000000000. Today `write` returns 2147479552, the comparison fails and the run ends. With the loop, `done` becomes 2147479552, a second call writes the remaining 852520448 bytes, and the file is closed as usual. A record with `size` 10 gets one call that returns 10, before and after.

An empty file gets one zero-length `write` today, so I use a `do` loop to keep that call. A return of 0 while bytes remain must not spin forever, so it stays fatal, with `errno` set to `EIO` to give it a defined reason. A negative return is fatal as before. When the disk fills up midway, the follow-up call normally fails with `ENOSPC`, which is the real cause. A test should pin down an empty file, a small file and a sparse-backed record above 2147479552 bytes, comparing sizes and content.

@@ -1,7 +1,8 @@
 /* The floor of a conversion: read the PST once from start to end, then create
  * the same files with the same bytes as a real conversion wrote, taken from a
  * pack of them (records of: u32 path length, path, u64 size, bytes), each file
- * with one open, one write and one close, its folder made once.
+ * with one open, one write (more only when the kernel takes less than it was
+ * given) and one close, its folder made once.
  *
  *   floor FILE.pst PACK DEST
  */
@@ -80,7 +81,18 @@
         }
         int out = openat(dfd, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0) die("cannot create", path);
-        if (write(out, bytes, size) != (ssize_t)size) die("cannot write", path);
+        /* The kernel may take only a part (Linux at most 0x7ffff000 bytes a
+         * call), so go on with the rest. An empty file keeps its one write. */
+        uint64_t done = 0;
+        do {
+            ssize_t n = write(out, bytes + done, size - done);
+            if (n < 0) die("cannot write", path);
+            if (n == 0 && done < size) {
+                errno = EIO; /* no progress, and write set no reason */
+                die("cannot write", path);
+            }
+            done += (uint64_t)n;
+        } while (done < size);
         close(out);
     }
     return sum == 0xFFFFFFFFFFFFFFFFull; /* keeps the read pass observable */
